In the gameplay snapshot scene, a resting face of the tower can only be picked by typing its exact angle in radians, so pictures easily come out slightly off rest. Accept `--turns 0..3`, the quarter turns from angle 0, and document it beside the other options.

The tower's orientation in this scene comes from `--angle`, which is read as a float in radians and accepted from 0 up to, but not including, 6.284. The game itself leaves the tower at one of four rest angles, which the renderer's header gives as 0, 1.571, 3.142 and 4.713. Whoever wants a picture of the second face has to know the rounded value 1.571. Typing 1.57 is accepted and gives an angle slightly off rest, while typing 90 in the belief that the unit is degrees is refused.

I add `--turns` with a count from 0 to 3 and let it write `scene.angle` directly. No new field is needed in the options, and whatever reads the angle later gets an ordinary value. I prefer this to rounding `--angle` to the nearest rest position, because that would take away pictures of the tower in mid-turn, which the option allows today. The four angles stand in a small table instead of being computed as a multiple of 1.571, so that each is exactly the float written for that rest position and no multiplication can shift it.

With the new branch, `--turns 1` stores 1.571 and `--turns 3` stores 4.713, the same values that `--angle 1.571` and `--angle 4.713` store. `--turns 4` and `--turns -1` fail the range check in `readInt`, so `ok` is false and the angle is not touched. Since both options set one value, a command line holding both takes the later one, and a comment says so. The header comment and the usage text both list the options, so both have to mention the new one.

A test should pin down that `--turns 1` and `--angle 1.571` give the same picture, that `--turns 4` is refused, and that the later option wins when both are given. The `--angle` check itself is unchanged, so existing command lines that use it keep their meaning.

@@ -6,7 +6,10 @@
 //            [--lives N] [--spirit N] [--time N] [--score N] [--towers N]
 //            [--flow none|fade-in|game-over|life-lost|tower-ready] [--flow-frame N]
 //            [--paused 0|1] [--help 0|1] [--hint 0|1] [--aim 0..5] [--cursor FX,FY]
-//            [--zoom Z] [--flash ALPHA]
+//            [--zoom Z] [--flash ALPHA] [--turns 0..3]
+//
+// --angle takes any angle in radians, a tower in mid-turn included; --turns takes the number of
+// quarter turns from angle 0 and shows the tower at rest there. Of the two, the later one counts.
 //
 // The flow's sequence runs --flow-frame frames of 1/60 s from its start (the opening fade from
 // black, a closing one from the last frame of play) and the last of them is the picture.
@@ -72,7 +75,7 @@
                  "  [--filtering N] [--lives N] [--spirit N] [--time N] [--score N] [--towers N]\n"
                  "  [--flow none|fade-in|game-over|life-lost|tower-ready] [--flow-frame N]\n"
                  "  [--paused 0|1] [--help 0|1] [--hint 0|1] [--aim 0..5] [--cursor FX,FY]\n"
-                 "  [--zoom Z] [--flash 0..255]\n",
+                 "  [--zoom Z] [--flash 0..255] [--turns 0..3]\n",
                  problem.c_str());
     return 2;
 }
@@ -138,6 +141,16 @@
             // The angle is in radians. The limit lies just above a full turn (6.28319), so a turn
             // typed as 6.283 still passes.
             ok = readFloat(value, scene.angle) && scene.angle >= 0.0f && scene.angle < 6.284f;
+        } else if (name == "--turns") {
+            // The angles at which towerAngle rests between quarter turns, written out so that each
+            // is exactly the game's value. This sets the same field as --angle, so the later of
+            // the two options wins.
+            const float restAngles[] = {0.0f, 1.571f, 3.142f, 4.713f};
+            int turns = 0;
+            ok = readInt(value, 0, 3, turns);
+            if (ok) {
+                scene.angle = restAngles[turns];
+            }
         } else if (name == "--lives") {
             ok = readInt(value, 0, 99, scene.lives);
         } else if (name == "--spirit") {
